The fuzz target judges what the send-line transformation produces mainly by comparing it with the reference, and that comparison is left out for texts above 2048 characters. Please also have it run lines whose correct outcome is known in advance, at any length and for each recognised escape kind: valid escapes must give back exactly the bytes they were written from, and a bad digit at the end must give the matching error and no bytes. The number readers should also get the pieces between separators whole, and without their first character, as decimal escapes pass them. Existing inputs must decode to the same text.

The value of this target lies in its oracles. For the transformation, the strongest one is the comparison with the reference, and the comment on `cReferenceLimit` says that the quadratic reference is left out above 2048 characters to keep the run fast. The general promises in the header comment still hold for longer texts, but none of them says which bytes a successful escape must produce. A long line that expands to wrong bytes could therefore pass.

There is a second weakness below the limit. The text is raw fuzzer bytes, so a well-formed escape appears only when the fuzzer finds the separators, a kind character and a run of valid digits in the right order. A single bad digit turns the whole line into an error. Long runs of successful escapes are therefore probably rare, although they are where the bookkeeping of a linear-time transformation is most likely to go wrong.

The piece loop near the end has a smaller gap of the same sort. Its comment claims that the pieces between separators are what the escapes hand to the readers, but for a decimal escape that is not so. With the text `[#65]` and bracket separators, the loop passes `#65` to `checkReaders`, while a decimal escape hands over `65` without its kind character. Also, `from` starts at 0 and the substring starts at `from + 1`, so a piece at the very front loses its first character: `AB[` gives only `B`.

Raising the limit is the obvious answer to the first problem, but it makes each long input pay for a quadratic loop, which the constant exists to prevent. Instead I want an oracle that needs no second implementation. I take the input's bytes as the expected output, write them as escapes, and require the transformation to return those bytes. Building the line and comparing the result grow with the input's length rather than its square, so no length limit is needed.

The fuzzer should choose which kind of escape is written. Running all six kinds on every input would multiply the cost, and the binary form alone needs eight digits per byte. In the present code the two low bits of `mode` decide about the separators, so I use the bits above them to index a table of `$`, `B`, `%`, `#`, `W` and `D`. No extra input byte is consumed, so an existing input still decodes to the same separators and the same text.

For hexadecimal and binary, one escape can carry many bytes. I let the first byte of each stretch pick its length, from 1 to 256 bytes, capped by what is left. That gives lines with several escapes of uneven lengths without another tuning constant. The largest binary escape then holds 2048 digits, far below the 99999 characters after the kind character that the transformation counts, so truncation cannot spoil the expected result.

The decimal kinds have fixed widths of one, two or four bytes, most significant first. When fewer bytes remain than `W` or `D` needs, `appendEscape` switches to `#` for one byte at a time. Odd values are written with a minus in front of their negation modulo 2^32, and even values are written plainly. Both the signed and the unsigned reader are then used, and the documented wrap modulo 2^32 brings the original value back.

The payload needs two adjustments. Characters can be above 255, and an escape produces bytes, so I keep only the low 8 bits of each. I also drop the values of `[` and `]`, because the transformation searches inserted bytes for separators again, and a payload containing them could legitimately expand to something else. The round trip always uses brackets as its separators, whatever the input chose, since an arbitrary separator could be a digit or a kind character and break the line I am building.

As an example, take a first byte of 0x00 and the text `AB`. Today the text has no separator and must come back unchanged, which says nothing about escapes. With the new check the kind is `$`, the payload is 0x41 and 0x42, and the line is `[$4142]`, which must return `AB`. With a first byte of 0x0C the kind is `#`. The text `B` has the even value 66 and becomes `[#66]`, while `A` has the odd value 65 and becomes `[#-4294967231]`, whose low byte is 65 again.

The same line also serves as a failure case. I append one more escape of the chosen kind whose content is `?`, a character that is not a digit in any of the forms. For the first example this gives `[$4142][$?]`, which must report `InvalidHex`. The binary kinds must report `InvalidBinary` and the decimal kinds `InvalidDecimal`. The bytes must be empty as well, which checks that output from the earlier, valid escapes is discarded when a later one fails.

An empty payload needs no special case. The line is then empty and must come back empty, and the failing line consists of the bad escape alone. It does matter that I write no escape with empty content in that case: by the transformation's rules `[$]` yields one zero byte, so it would not round-trip to an empty payload. The loop in `checkRoundTrip` avoids this because it calls `appendEscape` only while bytes remain.

For the readers, each non-empty piece now goes in whole and once more without its first character, and `from` moves past the separator. `[#65]` then gives both `#65` and `65`, and `AB[` gives both `AB` and `B`, so the strings the loop checked before are still checked. A one-character piece also sends in the empty string, which is what a bare `#` escape hands over. The comments on the input format, on the properties checked and on the pieces have to change with this, because two would be incomplete and the last is already wrong for decimal escapes.

@@ -1,18 +1,22 @@
 // Fuzz target for the send-line transformation and the number readers.
 //
 // Input: the first byte picks the separators ("[" and "]" mostly; with its two
-// low bits set, the next two bytes are the separators). The rest is the text,
+// low bits set, the next two bytes are the separators). Its other bits pick the
+// escape kind that the round trip writes. The rest is the text,
 // one character per byte, except that 0xFF followed by two bytes is the one
 // character of that 16-bit code (so texts hold characters above 255).
 //
 // On every input: nothing crashes; an error yields no bytes; a text without
 // one of the separators comes back unchanged; and the transformation and the
-// three readers agree with the plain renderings of their rules.
+// three readers agree with the plain renderings of their rules. At any length,
+// the text's bytes written as escapes come back as those bytes, and a bad digit
+// in a last escape gives the error of its kind.
 #include "common/number_readers.h"
 #include "sendline/transform.h"
 
 #include "reference_transform.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,9 @@
 // Above this length the quadratic reference is left out, to keep the run fast.
 constexpr std::size_t cReferenceLimit = 2048;
 
+// The recognised escape kinds, in the order the first input byte picks them.
+constexpr char16_t cKinds[] = {u'$', u'B', u'%', u'#', u'W', u'D'};
+
 void checkReaders(const std::u16string& s)
 {
     for (bool start : {false, true}) {
@@ -56,6 +63,70 @@
     }
 }
 
+// `value` written in `base`, with zeros in front up to `width` digits.
+std::u16string digits(std::uint32_t value, std::uint32_t base, std::size_t width)
+{
+    std::u16string text;
+    for (; value != 0 || text.size() < width; value /= base)
+        text.insert(text.begin(), u"0123456789ABCDEF"[value % base]);
+    return text;
+}
+
+// Appends one escape for the bytes of `payload` from `at` on; returns how many
+// bytes it stands for.
+std::size_t appendEscape(std::u16string& line, const std::u16string& payload, std::size_t at, char16_t kind)
+{
+    const std::size_t left = payload.size() - at;
+    std::size_t count = kind == u'W' ? 2 : kind == u'D' ? 4 : 1;
+    line += u'[';
+    if (kind == u'$' || kind == u'B' || kind == u'%') {
+        // The first byte also picks the length, 1 to 256 bytes.
+        count = std::min<std::size_t>(left, payload[at] + 1u);
+        line += kind;
+        for (std::size_t k = at; k < at + count; ++k)
+            line += kind == u'$' ? digits(payload[k], 16, 2) : digits(payload[k], 2, 8);
+    } else {
+        if (count > left) {
+            kind = u'#';
+            count = 1;
+        }
+        std::uint32_t v = 0;
+        for (std::size_t k = at; k < at + count; ++k)
+            v = (v << 8) | payload[k];
+        line += kind;
+        // Odd values go in as negative numbers; the readers wrap modulo 2^32.
+        line += (v & 1) ? u"-" + digits(0u - v, 10, 1) : digits(v, 10, 1);
+    }
+    line += u']';
+    return count;
+}
+
+void checkRoundTrip(const std::u16string& s, char16_t kind)
+{
+    // No brackets in the payload: bytes put in by an escape are searched again.
+    std::u16string payload;
+    for (char16_t c : s) {
+        const char16_t low = char16_t(c & 0xFF);
+        if (low != u'[' && low != u']')
+            payload += low;
+    }
+    std::u16string line;
+    for (std::size_t at = 0; at < payload.size();)
+        at += appendEscape(line, payload, at, kind);
+    const TransformResult whole = transformLine(line, u'[', u']');
+    FUZZ_CHECK(whole.ok() && whole.bytes == payload);
+
+    // "?" is a digit in none of the forms.
+    line += u'[';
+    line += kind;
+    line += u"?]";
+    const TransformResult broken = transformLine(line, u'[', u']');
+    FUZZ_CHECK(broken.error == (kind == u'$'                   ? TransformError::InvalidHex
+                                : kind == u'B' || kind == u'%' ? TransformError::InvalidBinary
+                                                               : TransformError::InvalidDecimal));
+    FUZZ_CHECK(broken.bytes.empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,6 +135,7 @@
         return 0;
     std::size_t k = 0;
     const std::uint8_t mode = data[k++];
+    const char16_t kind = cKinds[(mode >> 2) % std::size(cKinds)];
     char16_t l = u'[', r = u']';
     if ((mode & 3) == 3 && size >= 3) {
         l = data[k++];
@@ -90,14 +162,19 @@
         FUZZ_CHECK(got.bytes == want.bytes);
     }
 
+    checkRoundTrip(s, kind);
+
     checkReaders(s);
-    // The pieces between separators are what the escapes hand to the readers.
+    // Each piece between separators goes in whole, and without its first
+    // character, which is how a decimal escape hands its number over.
     std::size_t from = 0;
     for (std::size_t at = 0; at <= s.size(); ++at) {
         if (at == s.size() || s[at] == l || s[at] == r) {
-            if (at > from + 1)
+            if (at > from) {
+                checkReaders(s.substr(from, at - from));
                 checkReaders(s.substr(from + 1, at - from - 1));
-            from = at;
+            }
+            from = at + 1;
         }
     }
     return 0;
